Text drawing treats every underline style other than none as the same thin solid line. A style number that asks for a thick line (2), for a dot, dash, dash-dot or dash-dot-dot pattern (0x100 to 0x400), or for underlining by word (0x8000) loses that meaning when the text is drawn. Honour these AppKit numbers, also combined with one another. Patterns should run on evenly where neighbouring stretches of one line thickness meet, and should stay crisp on any screen. The plain single underline must look exactly as it does today. This matters for text that uses underlines to tell things apart.

The style attribute is a number, but `draw` only asks whether it is there and whether it differs from `NSUnderlineStyleNone`. After that test the number is dropped, and `underline` gets the painter, the origin, the line and the characters. So 1, 2 and 0x101 all end in the same filled rectangle. Nothing reports that the request was not understood, so the loss only shows on the screen.

The numbers themselves are settled by AppKit, whose names this layer follows. The low four bits name the line, with 2 for a thick one. The bits under 0x0700 name a pattern, from 0x0100 for dots to 0x0400 for dash-dot-dot, and 0x8000 restricts the line to words. I keep these values as constants at the top of this file. `NSAttributes.h` names only none and single, and callers can already pass any integer through `NSNumber`.

The first question is how the style reaches `underline`. It is a member declared in the header, and I want to leave that declaration alone. However, `underline` already takes one thing from the painter, namely the pen's colour, which `draw` sets beforehand. A `QPen` also has a width and a `Qt::PenStyle`, which is just what a thick or patterned line needs. So `draw` sets a pen made by `underlinePen` after the glyphs are drawn, and `underline` reads it.

The alternative would be to let Qt stroke the line with that pen through `drawLine`. I decide against it because the present code fills rectangles with antialiasing switched off to get a line in whole pixels, and a stroked line could land on other pixels. That would put the plain underline at risk. I use the pen only as a carrier of values, and `fillRect` stays the only call that paints.

For the thickness, the present value is the font's line thickness times `_scale`, but at least one device pixel. I call that `single` and multiply it by the pen's width, which is 1 for ordinary styles and 2 for thick ones. With a width of 1 the product is the same number as before, so the height of the plain line does not move.

The position needs a little care. Today the line is centred on the font's underline position, so its top lies half a thickness above that. If a thick line were centred in the same way, it would grow upwards towards the letters. I keep subtracting half of `single` instead, so a thick line starts at the same top as a thin one and grows downwards only. For a single line the expression gives the same value as now.

For patterns I take the lengths from `QPen::dashPattern`, which gives dashes and gaps in turn, in units of the pen width, and an empty list for a solid line. Qt's dots are one unit long with gaps of two. The helper `dashesIn` turns a stretch of the line into the dashes that lie in it. With an empty pattern it returns the stretch itself, with its left and width untouched, so the solid case hands the same numbers to `fillRect` as before.

Take a stretch from 0 to 10 with a thickness of one pixel at a scale of 1. The present code fills 0 to 10 whether the style is 1 or 0x101. With the new code, style 1 still fills 0 to 10. Style 0x101 has a period of 3 and fills 0 to 1, 3 to 4, 6 to 7 and 9 to 10.

Dashes must not start afresh with each stretch, because `draw` goes through the text by attributed runs, and a change of colour in the middle of an underlined phrase would then show as a hiccup. So `dashesIn` counts its periods from the layout's left edge and not from the stretch. If the next run begins at 10, the dot from 9 to 10 adds nothing to it, and its first dot lies at 12, just where an undivided line would have it. This holds as long as both stretches have the same thickness. Another font size brings its own period.

With antialiasing off, a dash length that is no whole number of pixels would give dots of uneven size. On a screen with two pixels to the point, a thickness of 0.88 points is 1.76 pixels. I round that to 2 pixels, so the unit of the pattern is 1 point and each dot is equally wide. Since the thickness is at least one pixel, the unit is too, and a whole dot cannot round away to nothing. Only the pattern uses the rounded unit, and the height of the line stays as computed.

The loop multiplies a period count by the period instead of adding the period up, so no rounding error builds up along a long line. It also ends properly in an odd case: if the painter's vertical scale is 0, as under an exact quarter turn, `pixel` is infinite and the period is not a finite number. The comparison with the end of the stretch then fails at once, and no dashes come out. The solid line passes through the same arithmetic as today there.

Underlining by word needs no new geometry. `underlinedParts` divides the characters at whitespace, as `QChar::isSpace` sees it, and `draw` calls `underline` once for each word. For "to be" with the style 0x8001, the present code underlines the characters 0 to 5 in one go. The new code underlines {0, 2} and {3, 2}, so the space stays bare. A part of nothing but spaces gives no calls at all. Each word takes its measures from its own first glyph run, so a word in a substitute font may sit slightly differently.

Some styles keep their present look. A double line, 9, is still drawn as one thin line, because a pen has no value that expresses two. A pattern without a line number, such as 0x0100, already gets a line now, so I draw it thin with its pattern. The painter is left with the underline's pen after `draw`, which the class already allows, since it promises its callers another pen afterwards. Within the loop `draw` sets the pen again before the glyphs of each part.

A test should first pin that style 1 paints the same pixels as before, at scales of 1 and 2. Then it should check that style 2 is twice as high with the same top edge, that style 0x101 leaves gaps of two units, and that two neighbouring runs of different colours continue one pattern. For 0x8001 it should find no underline below the space. It still has to be checked whether an existing test passes some other nonzero number and expects a plain line, though that is probably not so.

@@ -24,10 +24,13 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QPen>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -43,6 +46,17 @@
 constexpr double kRounding = 1.0 / 64.0;       // of the widths that text is shaped in
 // Used as the line width when a paragraph is to be laid out without wrapping for lack of room.
 constexpr double kLongestLine = (1 << 24) - 1; // that the shaper can set
+
+// Underline styles beside none and single, in AppKit's numbers. A style is the sum of a line, a
+// pattern and perhaps the restriction to words.
+constexpr std::int64_t kUnderlineLineMask = 0x000F;
+constexpr std::int64_t kUnderlineThick = 0x0002;
+constexpr std::int64_t kUnderlinePatternMask = 0x0700;
+constexpr std::int64_t kUnderlineDot = 0x0100;
+constexpr std::int64_t kUnderlineDash = 0x0200;
+constexpr std::int64_t kUnderlineDashDot = 0x0300;
+constexpr std::int64_t kUnderlineDashDotDot = 0x0400;
+constexpr std::int64_t kUnderlineByWord = 0x8000;
 
 /// Borrows from its layout, or from who looks for one.
 struct Key {
@@ -267,6 +281,83 @@
     // Pre-incremented from 0, so the first identifier is 1.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+/// Tells TextLayout::underline how the line looks: its colour, its pattern, and as the pen's width how many
+/// times as thick as a single line it is.
+QPen underlinePen(const QColor& color, std::int64_t style)
+{
+    const double width = (style & kUnderlineLineMask) == kUnderlineThick ? 2.0 : 1.0;
+    Qt::PenStyle pattern = Qt::SolidLine;
+    switch (style & kUnderlinePatternMask) {
+    case kUnderlineDot:
+        pattern = Qt::DotLine;
+        break;
+    case kUnderlineDash:
+        pattern = Qt::DashLine;
+        break;
+    case kUnderlineDashDot:
+        pattern = Qt::DashDotLine;
+        break;
+    case kUnderlineDashDotDot:
+        pattern = Qt::DashDotDotLine;
+        break;
+    default:
+        break;
+    }
+    return QPen(color, width, pattern);
+}
+
+/// What an underline of that style is drawn below: all the characters, or the words among them.
+std::vector<NSRange> underlinedParts(QStringView text, NSRange characters, std::int64_t style)
+{
+    if ((style & kUnderlineByWord) == 0) {
+        return {characters};
+    }
+    std::vector<NSRange> words;
+    bool inWord = false;
+    for (std::size_t index = characters.location; index < NSMaxRange(characters); ++index) {
+        const bool space = text[static_cast<qsizetype>(index)].isSpace();
+        if (!space && !inWord) {
+            words.push_back({index, 0});
+        }
+        if (!space) {
+            ++words.back().length;
+        }
+        inWord = !space;
+    }
+    return words;
+}
+
+/// A piece of an underline, in points.
+struct Dash {
+    double left;
+    double width;
+};
+
+/// The dashes that lie in a stretch of a line. The pattern has the lengths of dashes and gaps in turn, in
+/// units; without one, the stretch is a single dash.
+std::vector<Dash> dashesIn(Dash stretch, const QList<qreal>& pattern, double unit)
+{
+    if (pattern.isEmpty()) {
+        return {stretch};
+    }
+    std::vector<Dash> dashes;
+    const double end = stretch.left + stretch.width;
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * unit;
+    // Counted from the layout's left edge, so that the pattern runs on from one stretch to the next.
+    for (double count = std::floor(stretch.left / period); count * period < end; ++count) {
+        double place = count * period;
+        for (qsizetype index = 0; index + 1 < pattern.size(); index += 2) {
+            const double from = std::max(place, stretch.left);
+            const double to = std::min(place + pattern[index] * unit, end);
+            if (from < to) {
+                dashes.push_back({from, to - from});
+            }
+            place += (pattern[index] + pattern[index + 1]) * unit;
+        }
+    }
+    return dashes;
 }
 
 const TextLayout::Run& runAt(const TextLayout::Runs& runs, std::size_t index)
@@ -777,16 +868,22 @@
     // The size of one device pixel in the painter's units, from the vertical scale of its device
     // transform.
     const double pixel = 1.0 / std::abs(painter.deviceTransform().m22());
-    const double thickness = std::max(font.lineThickness() * _scale, pixel);
-    // Centred on the font's underline position, measured from the baseline.
-    const double top = line.baseline + font.underlinePosition() * _scale - thickness / 2.0;
+    const double single = std::max(font.lineThickness() * _scale, pixel);
+    // A single line is centred on the font's underline position, measured from the baseline; a
+    // thicker one has the same top and grows away from the letters.
+    const double top = line.baseline + font.underlinePosition() * _scale - single / 2.0;
+    const QPen pen = painter.pen();
+    const double thickness = single * pen.widthF();
+    // Whole pixels again, or the dots of a pattern would differ in width.
+    const double unit = std::round(thickness / pixel) * pixel;
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
     // Restored afterwards, so the caller's setting is kept.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const NSRect& rect : rectsOnLine(line, characters)) {
-        // Filled in the pen's colour, which draw has set for these characters.
-        painter.fillRect(QRectF(rect.origin.x, top, rect.size.width, thickness).translated(origin),
-                         painter.pen().color());
+        // Filled in the pen's colour and pattern, which draw has set for these characters.
+        for (const Dash& dash : dashesIn({rect.origin.x, rect.size.width}, pen.dashPattern(), unit)) {
+            painter.fillRect(QRectF(dash.left, top, dash.width, thickness).translated(origin), pen.color());
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
@@ -815,7 +912,11 @@
             painter.setPen(color == nullptr ? QColor(Qt::black) : toQt(*color));
             drawGlyphs(painter, origin, glyphsOf(line, part));
             if (style != nullptr && style->integerValue() != NSUnderlineStyleNone) {
-                underline(painter, origin, line, part);
+                // The pen takes the style to underline, in the colour of the glyphs.
+                painter.setPen(underlinePen(painter.pen().color(), style->integerValue()));
+                for (const NSRange& underlined : underlinedParts(_text, part, style->integerValue())) {
+                    underline(painter, origin, line, underlined);
+                }
             }
             place = NSMaxRange(part);
         }
